The tests for the JSON text helpers leave the size and offset contract mostly unchecked. The writing calls fill a plain string of the measured length, so a stray byte just outside it can go unnoticed. The table of quoted strings always puts the opening quote at 0, and the flag saying that a text holds escapes is not compared. Please make the tests notice writes just outside the measured length, and cover strings further into a text, plain runs of varying length, the limits of each UTF-8 width, and sizes that stop before the text does.

The opening comment describes a two-pass contract: a first call checks or measures, and a second call fills a buffer of exactly that size. The tests settle the length first, which is right, but they check only half of the second pass. They compare the bytes inside the measured length and say nothing about the bytes around it.

The cause is the destination. The three writing checks pass the data of a std::string that has the measured size. If unescape_string, write_escaped or write_shown_text writes one byte too many, that byte lands on the string's terminator. The size of the string does not change, and comparing two std::string objects uses the size, so the comparison still succeeds. A longer overrun may land in spare capacity and be just as quiet, unless a sanitizer happens to be running.

The key in the display test shows this. It has six bytes: a letter, a newline, a zero, 0x7f and the two bytes of an accented letter. The shown form takes 1 + 4 + 4 + 4 + 2, which is 15 bytes. Under the present lines a sixteenth byte written by write_shown_text overwrites the terminator, and EXPECT_EQ still finds the 15 expected bytes. With guard bytes after the buffer, that sixteenth byte replaces a fill byte and the check fails.

So I want a small destination type in the test that holds the measured room with 16 fill bytes on each side. It hands out a pointer to the room, returns the room as a string, and says whether the fill on both sides is untouched. I call it GuardedBuffer. Its fill is 0xa5, which none of the expected texts contain, so a byte copied from a neighbouring position cannot pass for an untouched guard.

I considered relying on a sanitizer build instead. That depends on how the tests are run, and a write into a string's spare capacity is not certain to be caught. I also considered a vector of the exact size, but it has the same weakness in an ordinary build. Explicit guards give the same answer in any build, for an overrun that stays within 16 bytes.

The second gap is the offset. The comment on StringCase puts the opening quote at 0, and the table test calls unescape_string with 0. With that value, a position counted from the quote and one counted from the start of the text are the same number, so a mix-up between the two cannot show. The header defines `end` and `at` as positions in the text, and a codec that walks a whole document probably opens most strings well past 0.

The third gap is the distance to the byte that ends a plain run. The header does not say how the scan is done, but helpers like these often go through plain text several bytes at a time. The mistakes then sit where a quote, a control byte or a backslash falls at a particular place in a group. A few handwritten strings reach only a few such places, whereas a loop over run lengths from 0 to 24 reaches them all for groups of up to sixteen bytes.

I therefore add one test that puts the string after a short lead and varies the run. The lead is seven bytes and contains a quoted backslash of its own, so anything that looks from the start of the text rather than from the given quote meets a quote and a backslash there. Each run is made of one repeated byte: a space, which is the lowest byte a string may hold, a letter, or 0xff. The space and 0xff are the values that arithmetic on several bytes at once most easily misjudges.

For the letter with a run of 8, the opening quote is at 7 and the letters are at 8 to 15. The closed string must end at 17 with length 8 and no escape. If the size given is 16, the closing quote is just outside it, and the result must be unterminated at 7. With 0x1f after the run, the fault must be control at 16. With an escaped newline between two such runs, the length must be 17 and the decoded text must be the two runs with a newline between them.

That last form also exercises the copy on both sides of an escape, and it writes into a guarded buffer. I assert the fault and the length before calling unescape_string, for the reason the table test already gives: the function gets no capacity. A wrong length has to stop the test before the write. The remaining comparisons can be expectations, and a trace with the fill and the run tells which combination failed.

StringScan also has an `escaped` flag, true when the text holds at least one escape. A caller may use it to copy plain text straight through, so a wrong value could let raw escapes into a result. In the table test the expected value follows from the case itself: an accepted string has the flag exactly when its quoted form contains a backslash. This needs no new column, because the one accepted case with a tail has no backslash in that tail.

The measured length depends on how many UTF-8 bytes each escape takes, so the limits of each width belong in the table. One case holds U+007F, U+0080, U+07FF, U+0800 and U+FFFF, whose widths are 1, 2, 2, 3 and 3, giving 11 bytes and an end at 32. Another holds the first and last code points that need a surrogate pair, U+10000 and U+10FFFF, giving 8 bytes and an end at 26. An off-by-one in a width limit changes the length or the bytes.

The size argument matters for the lookup helpers too. In the token test the text starts with four white-space bytes and then `12e3`. With size 3, skip_space from 0 must return 3 although another space follows. With size 6, token_end from 4 must return 6 although the digits go on to 8. show_byte must likewise return 0 for index 1 when the size is 1, even though that byte exists in the string. Passing the full size, as the neighbouring calls do, cannot distinguish these cases.

I keep the existing comparisons, including the one on the pointer that write_escaped returns, which now refers to the guarded room. write_shown_text also returns a pointer, but the header does not say what it points to, so I do not test it. The opening comment should mention the guards, because they become part of how the file checks the second pass. The helpers themselves need no change: each expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * position lookup, and the display of bytes in messages. Reading and writing both work in two
  * passes, where a first call checks or measures the text and a second fills a buffer of exactly
  * that size. The tests therefore settle the length before they let the second call write.
- * Positions are byte offsets from the start of the text.
+ * That second call writes between guard bytes, which it must leave alone. Positions are byte
+ * offsets from the start of the text.
  */
 #include "codecs/json_text.h"
 
@@ -17,6 +18,29 @@
 namespace json = quillon::codecs::json;
 
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Room for exactly `size` bytes with guard bytes on both sides, so that a write just outside the
+// measured length is seen. In a plain string it could hide in the terminator or spare capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), all_(kGuard + size + kGuard, kFill) {}
+
+    char *chars() { return all_.data() + kGuard; }
+    uint8_t *begin() { return reinterpret_cast<uint8_t *>(chars()); }
+    std::string text() const { return all_.substr(kGuard, size_); }
+
+    // Whether the guard bytes on both sides still hold the fill.
+    bool intact() const {
+        const std::string guard(kGuard, kFill);
+        return all_.compare(0, kGuard, guard) == 0 && all_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\xa5';  // in none of the expected texts
+    size_t size_;
+    std::string all_;
+};
 
 // The text of a quoted string (the opening quote at 0), or its fault and position.
 struct StringCase {
@@ -42,6 +66,9 @@
         {"\"\\uD83D\\uDE00\"", F::none, 14, "\xf0\x9f\x98\x80"},
         {"\"\\ud83d\\u0041\"", F::none, 14, "\xed\xa0\xbd" "A"},   // a lone high surrogate
         {"\"\\udc00\"", F::none, 8, "\xed\xb0\x80"},
+        // The first and last code points of the UTF-8 widths.
+        {"\"\\u007f\\u0080\\u07ff\\u0800\\uffff\"", F::none, 32, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\"\\ud800\\udc00\\udbff\\udfff\"", F::none, 26, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"\"\x80\xff\"", F::none, 4, "\x80\xff"},
         {"\"abc", F::unterminated, 0, ""},
         {"\"abc\\\"", F::unterminated, 0, ""},
@@ -63,9 +90,51 @@
         // Must stop the test on a mismatch, because unescape_string gets no capacity and the
         // buffer below has exactly this size.
         ASSERT_EQ(scan.length, c.text.size()) << c.quoted;
-        std::string text(scan.length, '?');
-        json::unescape_string(bytes(c.quoted), 0, reinterpret_cast<uint8_t *>(text.data()));
-        EXPECT_EQ(text, c.text) << c.quoted;
+        EXPECT_EQ(scan.escaped, c.quoted.find('\\') != std::string::npos) << c.quoted;
+        GuardedBuffer text(scan.length);
+        json::unescape_string(bytes(c.quoted), 0, text.begin());
+        EXPECT_EQ(text.text(), c.text) << c.quoted;
+        EXPECT_TRUE(text.intact()) << c.quoted;
+    }
+}
+
+TEST(JsonText, ReadsRunsOfVaryingLengthInsideALongerText) {
+    using F = json::StringFault;
+    // The lead holds a quoted backslash of its own and puts the opening quote at 7. The fills are
+    // the lowest byte a string may hold, a letter and the highest byte.
+    const std::string lead = "[\"\\\\\", ";
+    const size_t open = lead.size();
+    for (const char fill : {' ', 'x', '\xff'}) {
+        for (size_t run = 0; run <= 24; ++run) {
+            SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << ", run " << run);
+            const std::string plain(run, fill);
+
+            const std::string closed = lead + "\"" + plain + "\", 1]";
+            json::StringScan scan = json::scan_string(bytes(closed), closed.size(), open);
+            EXPECT_EQ(scan.fault, F::none);
+            EXPECT_EQ(scan.end, open + run + 2);
+            EXPECT_EQ(scan.length, run);
+            EXPECT_FALSE(scan.escaped);
+            // The closing quote is there, but just past the size that the scan is given.
+            scan = json::scan_string(bytes(closed), open + 1 + run, open);
+            EXPECT_EQ(scan.fault, F::unterminated);
+            EXPECT_EQ(scan.at, open);
+
+            const std::string control = lead + "\"" + plain + "\x1f" + plain + "\"";
+            scan = json::scan_string(bytes(control), control.size(), open);
+            EXPECT_EQ(scan.fault, F::control);
+            EXPECT_EQ(scan.at, open + 1 + run);
+
+            const std::string escape = lead + "\"" + plain + "\\n" + plain + "\"";
+            scan = json::scan_string(bytes(escape), escape.size(), open);
+            ASSERT_EQ(scan.fault, F::none);
+            ASSERT_EQ(scan.length, 2 * run + 1);
+            EXPECT_TRUE(scan.escaped);
+            GuardedBuffer text(scan.length);
+            json::unescape_string(bytes(escape), open, text.begin());
+            EXPECT_EQ(text.text(), plain + "\n" + plain);
+            EXPECT_TRUE(text.intact());
+        }
     }
 }
 
@@ -81,10 +150,11 @@
     };
     for (const auto &[plain, escaped] : cases) {
         ASSERT_EQ(json::escaped_length(bytes(plain), plain.size()), escaped.size()) << escaped;
-        std::string out(escaped.size(), '?');
-        uint8_t *end = json::write_escaped(reinterpret_cast<uint8_t *>(out.data()), bytes(plain), plain.size());
-        EXPECT_EQ(end, reinterpret_cast<uint8_t *>(out.data()) + out.size());
-        EXPECT_EQ(out, escaped);
+        GuardedBuffer out(escaped.size());
+        uint8_t *end = json::write_escaped(out.begin(), bytes(plain), plain.size());
+        EXPECT_EQ(end, out.begin() + escaped.size());
+        EXPECT_EQ(out.text(), escaped);
+        EXPECT_TRUE(out.intact()) << escaped;
     }
 }
 
@@ -97,6 +167,9 @@
     EXPECT_EQ(json::token_end(bytes(s), s.size(), 9), 10u);
     EXPECT_EQ(json::token_end(bytes(s), s.size(), 13), 14u);
     EXPECT_EQ(json::token_end(bytes(s), s.size(), 16), s.size());
+    // A smaller size ends the search, though the text goes on with more space or digits.
+    EXPECT_EQ(json::skip_space(bytes(s), 3, 0), 3u);
+    EXPECT_EQ(json::token_end(bytes(s), 6, 4), 6u);
 
     const std::string text = "ab\ncd\n\nef";
     const std::vector<std::pair<size_t, json::LineCol>> at = {
@@ -118,13 +191,15 @@
     EXPECT_EQ(std::string(out, json::show_byte(bytes(s), s.size(), 1, out)), "\\x01");
     EXPECT_EQ(std::string(out, json::show_byte(bytes(s), s.size(), 3, out)), "\\xEF");
     EXPECT_EQ(json::show_byte(bytes(s), s.size(), 4, out), 0u);
+    EXPECT_EQ(json::show_byte(bytes(s), 1, 1, out), 0u);  // s[1] exists, but the size excludes it
 
     // The explicit length keeps the embedded zero. Unlike a single byte shown by show_byte, the
     // two bytes of the accented letter stay as they are.
     const std::string key("k\n\0\x7f\xc3\xa9", 6);
-    std::string shown(json::shown_text_length(bytes(key), key.size()), '?');
-    json::write_shown_text(shown.data(), bytes(key), key.size());
-    EXPECT_EQ(shown, "k\\x0A\\x00\\x7F\xc3\xa9");
+    GuardedBuffer shown(json::shown_text_length(bytes(key), key.size()));
+    json::write_shown_text(shown.chars(), bytes(key), key.size());
+    EXPECT_EQ(shown.text(), "k\\x0A\\x00\\x7F\xc3\xa9");
+    EXPECT_TRUE(shown.intact());
 }
 
 }  // namespace
